The cut-scene player component says too little when a cut-scene does not play as authored. The warning for a skipped track does not say whether its binding is empty or no part matches the path. A missing part is reported once per track, so rebinding to another object or changing the cut-scene can hide the next fault. Bindings that match no track, conflicting bindings for one track, and events dropped because the player went away leave no trace. Play without a cut-scene does not mention an asset that is named but not loaded. Please make the log explain these cases, without repeating identical lines and without changing playback.

The component resolves cut-scene tracks to live objects, and most authoring mistakes surface there as something that simply does not move. The log is the main clue an author gets, so I judge each message by whether it points at the thing to mend. Several do not, and a few situations produce no message at all.

The skipped-track warning is the first example. `track_base()` lets the first matching binding decide even when its target is empty, and it searches under the root only when there is no such binding. A null result therefore has two causes with different cures: fill in the binding, or fix the path or the hierarchy. The present text says only that nothing is bound to the track.

The second weakness is how repeats are suppressed. The keys are `"track:"` plus the track path, and `"part:"` plus the track path and the part path. Neither contains the cut-scene, and the part key does not contain the object searched. The camera's timeline handler calls `set_binding("Runner", ...)` at run time, so one player can well meet several objects on the same track. The missing part of the second object is then swallowed because the first one already used the key.

Take a player on "Intro" with cut-scene "opening", whose "Runner" track animates "Arm". Bound to "Hero", which has no "Arm", it logs that there is no part "Arm" under "Hero" for track "Runner". Rebound to "Double", which also lacks "Arm", it builds the key `part:Runner/Arm` again and logs nothing. With the new code the second text names "Double", so it differs from the first and is logged. Binding "Double" again without fixing it gives the same text and stays quiet.

That suggests the simplest rule: the message itself is the key. A small `log_once` helper inserts the text into the set and logs only when the insertion succeeds. I could instead extend each handwritten key with more fields, but then the key and the message must be kept in step by hand, which is exactly what has gone wrong here. Using the text means that whatever a message names also tells it apart from others. The missing-part text needs the cut-scene name for this to hold across a swap, so I append it. The cost is that the string is built even when it is not logged, which is acceptable while resolving parts.

There is a limit to this rule: two different objects with the same name produce the same text, and the second is suppressed. I accept that, because a second identical line would not help the reader distinguish them either. The set is also passed to `deliver_animation_event`, which records operation names in it. Those are short names and my entries are whole sentences, so a clash is not a practical concern.

For the skipped track I keep the present sentence in full and add the reason in parentheses. If "Runner" has a binding whose target is empty, the old output ends with `the track is skipped`, and the new output continues with `(its binding has no target or the target is destroyed)`. Without a binding it says that there is no such part under the object the search starts from. A weak reference reads as empty in both binding cases, so the text honestly names both possibilities. Keeping the old wording intact also means that anything matching a fragment of it still matches.

The reason must follow the same rule as the lookup, or the log would sooner or later explain something that did not happen. I therefore put the first-match search into `deciding_binding` and let `track_base()` use it too. It returns the same binding as the loop did, and `track_base()` still returns that binding's target even when it is null, so the result of the lookup does not change.

Bindings deserve a check of their own while the parts are being resolved. A binding for "Runer" in a cut-scene with only "Runner" has no effect today, and nothing says so. The new line names the unused path and lists the cut-scene's track paths, which makes a misspelling easy to spot. I log it as a plain message rather than a warning, because the component supports swapping its cut-scene, and a binding may legitimately belong to another one.

Two bindings of the same path are different. Only the first counts, so the target of a later one is ignored, and this is never what the author meant. That becomes a warning, but only when the targets differ. Two entries that lead to the same object are redundant but harmless, so warning about them would only add noise. The comparison goes through the references' current targets, so a destroyed target counts as empty here as well.

`play()` has a similar ambiguity. "Play without a cut-scene" reads as if the field were left blank, yet reading an authored asset reference stores the name before the load, so a failed load leaves a name with no asset. In that case the text now adds, for example, `"animation/intro" is named but not loaded`. With an empty name the text is unchanged. Since the name is part of the text, a later attempt with a different unloaded name is reported too, whereas the fixed key `"no cutscene"` hides it now.

The last silent case is in `advance()`. The loop breaks when the player is destroyed, pending destruction or not active, and the remaining events vanish. If three events fire in one advance and the second disables the player, the third is not called and nobody is told. The new message says that `1 of 3 events` are dropped and names the operation and clip of the first one lost. Stopping is deliberate, so this is also a plain message, and the condition for stopping stays exactly as it is.

That path needs care about lifetime. The player may already be gone when the break is reached, so the description and the cut-scene name are put into a local string before the first operation runs. If the player still exists, its own set suppresses repeats. If it does not, the message is logged directly, and the loop ends there, so it appears once for that call. I switch the loop to an index to count what is left; the order of delivery and the arguments to `deliver_animation_event` do not change.

A test should capture the log and pin down the distinctions rather than whole lines. It should check both reasons for a skipped track, and that a second object lacking the same part is reported while repeating the same situation adds nothing. It should also cover a misspelled binding, two bindings with different targets and with the same target, an asset name without an asset, and an event that disables the player before another event of the same advance. In that last case the later operation must still not run. I leave the setters and the pose writing alone, since none of these messages needs a change there.

@@ -35,6 +35,34 @@
             .operation("Stop", &CutscenePlayer::stop);
     });
 
+// Logs a problem the first time its text comes up. The text is the key, so whatever it names (the
+// cut-scene, the track, the object) also tells one problem from another.
+void log_once(std::set<std::string>& logged, LogLevel level, const std::string& text) {
+    if (logged.insert(text).second) log_at(level, text);
+}
+
+// The binding that decides for a track path: the first one of that path, or null.
+const CutsceneBinding* deciding_binding(const std::vector<CutsceneBinding>& bindings,
+                                        const std::string& track_path) {
+    for (const CutsceneBinding& b : bindings)
+        if (b.track == track_path) return &b;
+    return nullptr;
+}
+
+bool has_track(const anim::Cutscene& c, const std::string& path) {
+    for (const anim::CutsceneTrack& track : c.tracks)
+        if (track.path == path) return true;
+    return false;
+}
+
+// The track paths of a cut-scene for a message: "Runner", "Camera".
+std::string track_names(const anim::Cutscene& c) {
+    std::string out;
+    for (const anim::CutsceneTrack& track : c.tracks)
+        out += (out.empty() ? "\"" : ", \"") + track.path + "\"";
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 std::string CutscenePlayer::describe() const {
@@ -88,8 +116,7 @@
 Object* CutscenePlayer::track_base(const std::string& track_path) {
     // The first matching binding decides, even when its target is empty: the result is then null
     // and the track is skipped, with no search under the root.
-    for (const CutsceneBinding& b : bindings)
-        if (b.track == track_path) return b.target.get();
+    if (const CutsceneBinding* b = deciding_binding(bindings, track_path)) return b->target.get();
     Object* base = root ? root.get() : &object();
     Transform* t = base->transform().find(track_path);
     return t ? &t->object() : nullptr;
@@ -103,24 +130,45 @@
     track_bases_.clear();
     const anim::Cutscene* c = player_.cutscene().get();
     if (!c) return;
+    const std::string source = describe() + " with cut-scene \"" + c->name + "\"";
+    for (const CutsceneBinding& b : bindings) {
+        if (!has_track(*c, b.track)) {
+            // Not a warning: the binding may be meant for another cut-scene of this player.
+            log_once(warned_, LogLevel::Message,
+                     source + ": the binding of \"" + b.track +
+                         "\" is not used; tracks: " + track_names(*c));
+        } else if (deciding_binding(bindings, b.track)->target != b.target) {
+            log_once(warned_, LogLevel::Warning,
+                     source + ": track \"" + b.track +
+                         "\" is bound more than once; only the first binding counts");
+        }
+    }
     for (const anim::CutsceneTrack& track : c->tracks) {
         Object* base = track_base(track.path);
         // Added even when null, because an event's `layer` indexes this list by track number.
         track_bases_.emplace_back(base);
         if (!base) {
-            if (warned_.insert("track:" + track.path).second)
-                log_warning(describe() + " with cut-scene \"" + c->name +
-                            "\": nothing is bound to track \"" + track.path +
-                            "\"; the track is skipped");
+            // The two causes are mended in different places: a binding keeps track_base() from
+            // searching, so an empty target is not made good by a part of that path.
+            const Object& search_root = root ? *root : object();
+            const std::string reason =
+                deciding_binding(bindings, track.path)
+                    ? "its binding has no target or the target is destroyed"
+                    : "it has no binding and there is no such part under \"" +
+                          search_root.name() + "\"";
+            log_once(warned_, LogLevel::Warning,
+                     source + ": nothing is bound to track \"" + track.path +
+                         "\"; the track is skipped (" + reason + ")");
             continue;
         }
         for (std::size_t k = 0; k < track.clip->tracks.size(); ++k) {
             const std::string& sub = track.clip->tracks[k].path;
             Transform* t = base->transform().find(sub);
             if (!t) {
-                if (warned_.insert("part:" + track.path + "/" + sub).second)
-                    log_warning(describe() + ": no part \"" + sub + "\" under \"" + base->name() +
-                                "\" for track \"" + track.path + "\"");
+                log_once(warned_, LogLevel::Warning,
+                         describe() + ": no part \"" + sub + "\" under \"" + base->name() +
+                             "\" for track \"" + track.path + "\" in cut-scene \"" + c->name +
+                             "\"");
                 continue;
             }
             parts_[static_cast<std::size_t>(track.track_parts[k])].reset(&t->object());
@@ -131,8 +179,10 @@
 void CutscenePlayer::play() {
     sync_asset();
     if (!player_.cutscene()) {
-        if (warned_.insert("no cutscene").second)
-            log_warning(describe() + ": Play without a cut-scene");
+        std::string text = describe() + ": Play without a cut-scene";
+        // A name without an asset is what a failed load of the authored field leaves behind.
+        if (!cutscene.name.empty()) text += "; \"" + cutscene.name + "\" is named but not loaded";
+        log_once(warned_, LogLevel::Warning, text);
         return;
     }
     player_.play();
@@ -163,13 +213,26 @@
     const std::vector<anim::FiredEvent> events = frame.events;
     const std::vector<Ref<Object>> bases = track_bases_;
     const Ref<CutscenePlayer> self(this);
-    for (const anim::FiredEvent& e : events) {
+    // Put together before any operation runs, since the player may be gone when events are dropped.
+    const std::string source = describe() + " with cut-scene \"" + player_.cutscene()->name + "\"";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const anim::FiredEvent& e = events[i];
         // Checked before each event, since the one before may have destroyed or disabled the
-        // player; the remaining events are then dropped.
+        // player; the remaining events are then dropped, which is logged.
         CutscenePlayer* p = self.get();
         if (!p || p->destroy_pending() || p->object().destroy_pending() ||
-            !p->is_active_and_enabled())
+            !p->is_active_and_enabled()) {
+            const std::string text = source + ": the player is destroyed or not active, so " +
+                                     std::to_string(events.size() - i) + " of " +
+                                     std::to_string(events.size()) +
+                                     " events are dropped, from \"" + e.operation +
+                                     "\" of clip \"" + e.clip + "\" on";
+            if (p)
+                log_once(p->warned_, LogLevel::Message, text);
+            else
+                log_at(LogLevel::Message, text);
             break;
+        }
         const std::size_t track = static_cast<std::size_t>(e.layer);
         Object* target = track < bases.size() ? bases[track].get() : nullptr;
         if (target) deliver_animation_event(*target, e, p->warned_, p->describe());
